When the first word is not a known command, or an option is not one the command accepts, the error only repeats the word. Someone who types `lumivar rest` or `set --levle 5` has to open the help to find the right spelling.

Please have these errors also offer the intended word when the typed one is a single slip away: one wrong, missing, extra or two swapped neighbouring characters. If several known words are that close, name them all. A word that is close to nothing keeps today's message, and a misspelled word must still be refused, not corrected silently.

Both refusals are built from what the user typed. Before a command is picked, the message is "unknown option" or "unknown command" followed by the quoted word. After that, it is "unknown option" or "unexpected argument" with the command's name behind it. Neither message uses what the parser knows about valid words, although that is the point where it can help most. For `rest` the present result is "unknown command 'rest'", and for `set --levle 5` it is "unknown option '--levle' for set".

I want to append a suggestion to those messages and leave the decision itself alone. Running the nearest command would be wrong for a program that changes hardware, because `rest` could then reset the lights on a guess. The word is therefore still refused through `fail`, and `ParseResult.error` stays non-empty. The existing text also stays as the beginning of the message, so a caller that looks for "unknown command 'rest'" inside the error still finds it.

The first design question is what counts as close. A general edit distance needs a limit, and a good limit depends on the word's length: two edits are reasonable for `apply-saved` but far too many for `--on`, where two edits turn it into almost any short option. I prefer a fixed rule of one slip, meaning one character wrong, missing or extra, or two neighbours swapped. Counting a swap as one slip matters, because `stauts` and `--levle` are typical typing errors and a plain distance would count each of them as two edits.

That rule also keeps the code small, because it needs no distance table. `IsOneSlipAway` skips the common beginning with `std::mismatch` and compares what is left. For `rest` against `reset` the common beginning is "res", which leaves "t" and "et". Dropping the first character of "et" gives "t", so one character is missing and the words match. For `--levle` against `--level` the rests are "le" and "el", which the swap test accepts.

The second question is which words to offer. `KnownWords` takes the current command, because a suggestion that the parser would refuse next is worse than none. With `kNone` it gives the commands, `help` and `--version`. With `kSet`, `kStatus` or `kFirmware` it gives that command's own options. `--help`, `--simulate` and `--trace` are in the list in every case. So a misspelled `--json` given to `status` is answered with `--json`, while the same misspelling given to `set` gets no suggestion. I leave `-h` out deliberately, since any other single-letter option such as `-x` is one wrong character away from it.

Several words can be equally close. `--of` is one missing character from `--off` and one wrong character from `--on`, and these mean opposite things, so picking the first match would sometimes point the user the wrong way. `Suggestion` therefore joins all matches with "or". In the same way `rset` gives both `set` and `reset`. A bare `-help` before a command is offered both `help` and `--help`, and I see no harm in that because both are valid there.

A word that is exactly a known one must not be suggested back to itself. That can probably arise when a plain flag is given a value, as in `set --on=1`, where the name is known and the attached value is the problem. When the two words are identical both rests are empty, their sizes add up to 0 and not 1, and `IsOneSlipAway` returns false. The message for that input stays as it is today.

With the new lines `rest` gives "unknown command 'rest': did you mean 'reset'?", and `set --levle 5` gives "unknown option '--levle' for set: did you mean '--level'?". A word such as `frobnicate` is close to nothing, so `Suggestion` returns an empty text and the message is unchanged. I append the suggestion to the "unexpected argument" text too, which keeps the expression simple. It has an effect there only for a word like `x-json` or `x--json` given to `status`, where a wrong first character replaces a dash or an extra one stands before both dashes.

The cost is another list of the command words beside `CommandFromName` and `CommandName`. Deriving the words from one table would be tidier, but it would rewrite the lookup for the sake of an error text. I extend the comment on `CommandFromName` instead, so that whoever adds a command knows about all three. If `KnownWords` is forgotten, only a suggestion is missing, and the command still works.

Tests should pin down one example of each slip, the two-match case `set --of`, and an unrelated word whose message has no suggestion. They should also check that `-x` and `set --on=1` get no suggestion, and that a misspelled command leaves `line.command` at `kNone` with the error set. The fuzz target calls `ParseCommandLine` with arbitrary arguments, so empty and very short words matter as well. The `empty()` checks come before every `substr(1)` and every index, which keeps those inputs safe.

@@ -11,12 +11,13 @@
 
 #include "linux/CliVocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Exact, case-sensitive match on the same words CommandName returns, so the two lists must be
-// changed together when a command is added.
+// Exact, case-sensitive match on the same words CommandName returns. KnownWords lists them as
+// well, so the three must be changed together when a command is added.
 std::optional<Command> CommandFromName(const std::string& name)
 {
     if (name == "status") return Command::kStatus;
@@ -80,6 +81,52 @@
     }
     // An empty text tells ParseCommandLine that the option was accepted.
     return {};
+}
+
+// The words that may be suggested for a misspelled one: before a command is picked (kNone) the
+// commands and --version, after that the command's own options, and the global flags in both
+// cases. -h is left out because every other one-letter option is one slip away from it.
+std::vector<std::string> KnownWords(Command command)
+{
+    std::vector<std::string> words = {"--help", "--simulate", "--trace"};
+    if (command == Command::kNone) {
+        words.insert(words.end(), {"--version", "help", "status", "set", "reset", "apply-saved", "firmware",
+                                   "suspend", "resume"});
+    } else if (command == Command::kSet) {
+        words.insert(words.end(), {"--location", "--on", "--off", "--mode", "--level", "--color", "--colour"});
+    } else if (command == Command::kStatus) {
+        words.push_back("--json");
+    } else if (command == Command::kFirmware) {
+        words.push_back("--yes");
+    }
+    return words;
+}
+
+// True when one character is wrong, missing or extra, or two neighbours are swapped. Identical
+// words give false, so a known word refused for another reason is not suggested to itself.
+bool IsOneSlipAway(const std::string& typed, const std::string& known)
+{
+    const auto [typedAt, knownAt] = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    const std::string typedRest(typedAt, typed.end());
+    const std::string knownRest(knownAt, known.end());
+    if (typedRest.empty() || knownRest.empty()) return typedRest.size() + knownRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string knownTail = knownRest.substr(1);
+    // In this order: an extra, a missing and a wrong character.
+    if (typedTail == knownRest || typedRest == knownTail || typedTail == knownTail) return true;
+    return !typedTail.empty() && !knownTail.empty() && typedRest[0] == knownTail[0] &&
+           typedTail[0] == knownRest[0] && typedTail.substr(1) == knownTail.substr(1);
+}
+
+// The end of a refusal's message, or an empty text when no known word is close. All close words
+// are named, because "--of" may mean --off as well as --on.
+std::string Suggestion(const std::string& typed, Command command)
+{
+    std::string matches;
+    for (const std::string& known : KnownWords(command)) {
+        if (IsOneSlipAway(typed, known)) matches += (matches.empty() ? "'" : " or '") + known + "'";
+    }
+    return matches.empty() ? matches : ": did you mean " + matches + "?";
 }
 
 }  // namespace
@@ -154,8 +201,9 @@
             const auto command = CommandFromName(name);
             // A word starting with '-' is reported as an option and any other word as a command,
             // so the message matches what the user typed.
-            if (!command) return fail(name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
-                                                             : "unknown command '" + name + "'");
+            if (!command) return fail((name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
+                                                              : "unknown command '" + name + "'") +
+                                      Suggestion(name, line.command));
             line.command = *command;
             continue;
         }
@@ -190,8 +238,9 @@
             line.firmwareFile = arguments[++i];
         } else {
             // Every other word is refused, and the message names the command it was given to.
-            return fail(name.rfind("-", 0) == 0 ? "unknown option '" + name + "' for " + commandName
-                                               : "unexpected argument '" + name + "' for " + commandName);
+            return fail((name.rfind("-", 0) == 0 ? "unknown option '" + name + "' for " + commandName
+                                                : "unexpected argument '" + name + "' for " + commandName) +
+                        Suggestion(name, line.command));
         }
     }
 
